The page editor tests check that a crop dragged on the preview reaches the controls and the edit state, but not what happens to that crop when it is never applied. The cancel check only sets a straightening angle, so a crop left on the preview after a cancel would go unnoticed. Please cover abandoned preview drags, both when the user cancels and when the user chooses another page in the strip, in either direction between a colour and a gray page. The next page must start unturned and uncropped, and the abandoned page must remain unedited.

The transform panel can be worked from its fields and sliders, or from the grips on the preview. The tests simulate a grip by setting a value on the view and posting the matching notification. They do this once for the angle, with 8.0 degrees, and once for the crop, with 0.1, 0.2, 0.5, 0.6. Both times the checks that follow concern the values arriving in the controls, for example slider 4215 at 800 and slider 4225 at 50.

What is missing is the other end of the drag, when the user gives it up. The cancel section sets slider 4215 to -300 and calls cancelEditingImage(). It then checks that the editor is closed, the button is off, edit() is empty and the view has left transform mode. The crop is not touched before that cancel, and neither the angle nor the crop of the view is read after it.

That matters because the preview holds its own copy of the turn and the crop, separate from the edit state. An empty edit() therefore says nothing about what the view still holds. I know that PreviewBaseView::setIsTransformMode is documented to reset the angle and the crop both when the mode goes on and when it goes off. The tests should hold the program to that, since a leftover crop rectangle would misstate the next page.

For the cancel case, take a crop of 0.1, 0.2, 0.5, 0.6 dragged just after the slider goes to -300. Under the present lines there is no such crop, so a view that kept one after a cancel would still pass. Under the new lines the test first asserts that the crop is in the edit state. After the cancel it expects degreeForRotate() to be 0 and ratioOfCrop() to be the full rectangle 0, 0, 1, 1. A view that kept 0.1, 0.2, 0.5, 0.6 would then fail.

For the page change I prefer a test of its own, because it needs a round trip. It adds a 300 x 400 colour page and a 400 x 300 gray page, opens the transform panel on the first and runs the same steps from each page to the other. The second round matters because it returns to a page whose edit was abandoned earlier. A value stored with that page, or left in the view from the first round, would show up there.

In each round the angle is dragged to 8 degrees and the crop to 0.1, 0.2, 0.5, 0.6, and each value is asserted in the edit state right after its drag. Without these assertions a drag that never arrived would make the later zeros meaningless. After the page change the view must still be in transform mode, now with angle 0 and the full crop. The edit state must hold a slantValue() of 0 and a default CropRatio, slider 4215 must stand at 0, and preImagePanelModel() must be the new page. The abandoned page must have its earlier thumbnail and no edited copy.

With these cases the set-and-post pair would appear five times, so I put it into two fixture helpers, dragAngle and dragCrop, next to the one that types into a field. The two existing drags in the straighten test use them as well, with the same values and the same notifications. The remark that the controls and the edit state follow from the notification moves to the helpers, where it explains both.

I considered sending real mouse events to the view instead. That would exercise the grips more fully, but it would tie these tests to the position of the drawn crop rectangle and to the size of the scroll area. The question here is what becomes of a value once a drag has reported it, so setting the value and posting the notification, as the straighten test already does, is the better fit.

The page sizes need some care, because the editor enforces a smallest crop, which is probably 60 pixels on each side. With the dragged fractions, the 300 x 400 page gives a crop of 150 x 240 pixels and the 400 x 300 page one of 200 x 180. The page open at the cancel has a 640 x 480 preview picture, and if that is four times the page, its crop is 80 x 72. None of these should be widened, so the exact comparison with CropRatio is fair.

I leave the crop fields and sliders out of the check after a page change. They should probably read 100 again, but the edit state and the view are what decide the result, and those are the values I want pinned. The program itself needs no change for any of this. If one of the new expectations failed, it would point to a drag that outlived its page or its cancel, which is the fault these cases are meant to catch.

@@ -157,6 +157,16 @@
         field->setText(value);
         ui->controlTextDidEndEditing(field);
     }
+    // Dragging a grip of the preview. The new value and the notification together stand for the
+    // drag; the controls and the edit state follow from the notification.
+    void dragAngle(float degree) {
+        view().setDegreeForRotate(degree);
+        ztq::NotificationCenter::defaultCenter().post(kDegreeForRotateDidChange, &view());
+    }
+    void dragCrop(const RectU& ratio) {
+        view().setRatioOfCrop(ratio);
+        ztq::NotificationCenter::defaultCenter().post(kRatioOfCropDidChange, &view());
+    }
     PreviewBaseView& view() { return *ui->outlets().Scan_PreviewBaseView; }
     QRgb previewPixel() { return view().previewImage().pixel(5, 5); }
     QImage thumbnail(int index) { return (*cntlr.preImageModel_List())[std::size_t(index)]->dispImage(); }
@@ -386,10 +396,7 @@
     EXPECT_EQ(text(4214), QStringLiteral("5"));
 
     // The angle grip dragged to 8 degrees.
-    view().setDegreeForRotate(8.0f);
-    // The new value and the notification together stand for the drag; the controls and the edit
-    // state follow from the notification.
-    ztq::NotificationCenter::defaultCenter().post(kDegreeForRotateDidChange, &view());
+    dragAngle(8.0f);
     EXPECT_EQ(slider(4215)->value(), 800);
     EXPECT_EQ(text(4212), QStringLiteral("8"));
     EXPECT_FLOAT_EQ(edit()->slantValue(), 8.0f);
@@ -403,8 +410,7 @@
     EXPECT_NEAR(view().ratioOfCrop().width, 0.2, 1e-6);
 
     // The crop dragged on the preview.
-    view().setRatioOfCrop({0.1, 0.2, 0.5, 0.6});
-    ztq::NotificationCenter::defaultCenter().post(kRatioOfCropDidChange, &view());
+    dragCrop({0.1, 0.2, 0.5, 0.6});
     EXPECT_EQ(slider(4225)->value(), 50);
     EXPECT_EQ(slider(4229)->value(), 60);
     EXPECT_EQ(text(4227), QStringLiteral("60"));
@@ -453,11 +459,17 @@
 
     // Cancel closes the open panel without applying.
     slider(4215)->setValue(-300);
+    dragCrop({0.1, 0.2, 0.5, 0.6});
+    ASSERT_EQ(edit()->ratioOfCropInfo(), (CropRatio{0.1f, 0.2f, 0.5f, 0.6f}));
     output->cancelEditingImage();
     EXPECT_FALSE(output->isEditingImage());
     EXPECT_FALSE(button(4200)->isChecked());
     EXPECT_FALSE(edit());
     EXPECT_FALSE(view().isTransformMode());
+    // The preview holds the turn and the crop itself, so the dropped edit state alone does not show
+    // that they are gone.
+    EXPECT_EQ(view().degreeForRotate(), 0.0f);
+    EXPECT_EQ(view().ratioOfCrop(), (RectU{0, 0, 1, 1}));
     for (int i : {first, second}) {
         // An applied edit leaves the path of the edited copy in the page, so an empty path on both
         // pages shows that neither turn was carried out.
@@ -470,6 +482,38 @@
     output->cancelEditingImage();
     EXPECT_FALSE(ui->isEditPanelShown(2));
     EXPECT_FALSE(button(4300)->isChecked());
+}
+
+TEST_F(PageEditorTest, ADraggedTurnAndCropDoNotFollowToAnotherPage) {
+    const int first = addPage(300, 400, 24);
+    const int second = addPage(400, 300, 8);
+    show(first);
+    click(4200);
+    // There and back: the second round returns to a page whose own edit was given up before.
+    for (int from : {first, second}) {
+        SCOPED_TRACE(from);
+        const int to = from == first ? second : first;
+        const QImage thumb = thumbnail(from);
+        // Both drags must have arrived; otherwise the zeros below would prove nothing.
+        ASSERT_TRUE(edit());
+        dragAngle(8.0f);
+        ASSERT_FLOAT_EQ(edit()->slantValue(), 8.0f);
+        dragCrop({0.1, 0.2, 0.5, 0.6});
+        ASSERT_EQ(edit()->ratioOfCropInfo(), (CropRatio{0.1f, 0.2f, 0.5f, 0.6f}));
+
+        changePage(to);
+        EXPECT_EQ(cntlr.preImagePanelModel(), (*cntlr.preImageModel_List())[std::size_t(to)]);
+        EXPECT_TRUE(view().isTransformMode());
+        EXPECT_EQ(view().degreeForRotate(), 0.0f);
+        EXPECT_EQ(view().ratioOfCrop(), (RectU{0, 0, 1, 1}));
+        ASSERT_TRUE(edit());
+        EXPECT_EQ(edit()->slantValue(), 0.0f);
+        EXPECT_EQ(edit()->ratioOfCropInfo(), CropRatio{});
+        EXPECT_EQ(slider(4215)->value(), 0);
+        // The page left behind is as it came: the same thumbnail and no edited copy.
+        EXPECT_EQ(thumbnail(from), thumb);
+        EXPECT_FALSE(cntlr.imgInfoAtIndex(from)->imgInfo_DstImagePath());
+    }
 }
 
 TEST_F(PageEditorTest, AQuarterTurnRunsTheWorkerWhichReopensTheMode) {
